When a new document cannot be created, the Create New screen tells the user nothing. Picking a word, spreadsheet or presentation template row in a folder that refuses new files deselects the row, and the reason goes to the console log alone, so the tap looks ignored.

Show the failure and its reason on the screen where the choice was made, either the list of kinds or the template list. It must not hide any rows behind it, and it should go away when the user makes another choice. Log lines and what the delegate receives stay as they are.

The need comes from what happens after `CreateFrom` returns an empty path. It writes one line with `ConsoleLog`, and its comment says that callers then report nothing to the delegate. In `CreateNewViewController::DidSelect` the empty path skips the delegate call and the case ends. `templateViewDidSelectTemplateAtPath` does the same with `created`. The user sees the row deselected and nothing else.

This is not a rare corner. A browser can stand in a folder that is read-only, full or gone, and creating a file is what three of this screen's four rows are for. The reason is already known when the failure happens, because the error text is put into the log line in place of `%@`. It only has to reach the screen as well.

The first option I consider is telling the delegate. `CreateNewViewControllerDelegate` has calls for a created file, a cancel and a new e-mail, and none for a failure. A fourth call would change an interface that other classes implement. Using the cancel call instead would be wrong, because the delegate dismisses the screen on it and the user would lose the chance to try again.

The second option is an alert. The application has `IAlerts`, but `CreateNewServices` carries the file utilities, the preferences, the resources root and the languages, and no alerts. A blocking message box started from a row's selection would also stop any test that drives a failing creation. I therefore prefer a notice that belongs to the screen itself: a `QLabel` along the bottom edge, with the table taking the rest.

The notice needs no new member in either screen class. It is a direct child of the screen with a fixed object name, and it exists only while it is shown. `FailureNotice` looks it up with `findChild`, restricted to direct children, and a null result means that there is nothing to show. This lets both screens share the same free functions, although they have no common base class beyond `QWidget`, `Screen` and `ITableSource`.

Layout has to change along with this. Both `resizeEvent` functions currently give the table the whole `rect()`. If the label were simply laid over that, it could cover the last rows in a low window. `LayoutScreen` therefore takes the notice's height off the table, and the table, being a scroll area, scrolls its rows in what remains. Without a notice it still sets the table to `screen.rect()`, so the normal appearance does not change.

With numbers, take a screen of 540 by 620 and a notice that needs 60 pixels at that width. Today the table gets 540 by 620 whether or not the creation failed. Afterwards the notice sits at y 560 with height 60, and the table gets 540 by 560. In a window of 320 by 100 where the wrapped text needs 80 pixels, the notice is limited to half the height, so notice and table get 50 each. The text may then be cut off, but rows remain reachable and the log still has the full reason.

The reason has to get from `CreateFrom` to its callers. At present a claim failure is in `m_lastError` and is copied into a local `error`, while a copy failure exists only in that local. I let `FillClaimedFile` write into `m_lastError` too and drop the local. After an empty result `m_lastError` then holds the reason in both cases, and the log line is built from the same text as before.

As an example, let the claim in `/docs` fail with the error `/docs/Untitled.docx: Read-only file system`. Today the log gets `Error creating template file! (/docs/Untitled.docx: Read-only file system)` and the screen shows nothing. With the change the log line is identical, and the notice reads "The document could not be created." with `/docs/Untitled.docx: Read-only file system` on the line below. The first sentence goes through `Localized`, which answers with the English text when the table has no entry for it.

Where the notice appears matters for templates. The template list is pushed over the list of kinds, so a notice on the `CreateNewViewController` would be covered. The delegate call already passes the template screen, though the parameter is unnamed today. I name it and show the notice on that screen, next to its own `tableView()`. The parameter is a pointer, so if it is null the notice goes on the creating screen rather than being lost.

The notice must not outlive the attempt it describes. Each `DidSelect` clears it after the bounds check and before acting, so a second failure shows a fresh reason and a success leaves nothing stale. Picking the presentation row also clears it, which means that coming back from the template list does not show an old failure. A selection outside the rows returns earlier and leaves the notice alone. Clearing does nothing when there is no notice, so it costs an ordinary selection only a lookup.

Lifetime needs care, because a successful creation usually ends with the delegate dismissing the screen. Clearing happens before the file is made, and showing happens only on the branch where the delegate is not called. Nothing touches the screen after the delegate call. In the template list, clearing comes before `path` is copied and the delegate runs, so that order stays safe too. Resizing the table while it handles a selection should be harmless, since its source may already dismiss the whole screen at that point, but the table's mouse and key handlers are worth a check.

The reason contains a path, and a path can contain anything. `QLabel` guesses whether its text is rich text, so a folder named with angle brackets could be shown as markup. I set `Qt::PlainText` to rule that out. Word wrap is on because paths are long, and the height is taken from `heightForWidth` so that the wrapped lines are counted. The label keeps its default of taking no focus, so the keyboard stays on the table and Escape works as it does now.

Tests should pin a few things. With a base path that does not exist, selecting the word row should leave a label on the screen whose text contains the reason, with the delegate not called and the same log line as today. Selecting the presentation row afterwards should remove the label and give the table the full rectangle again. A template that fails to copy should show the label on the template screen and not on the creating one. A resize with the notice present should leave the table and the label next to each other without overlap.

@@ -5,7 +5,8 @@
  * the template delegate. Both routes end in CreateFrom, which first claims a name by creating an
  * empty file and then fills it, deleting it again if the copy fails. Outcomes go to the resolved
  * delegate, either the one set by the owner or an adapter onto the browser that presented the
- * screen.
+ * screen. The exception is a failed creation, which the delegate does not hear of: the screen
+ * where the choice was made shows a notice with the reason under its table until the next choice.
  */
 #include "app/files/create-new-screen.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,69 @@
 };
 constexpr TemplateFile kTemplates[] = {
     {"Casual", "Casual"}, {"Corporate", "Corporate"}, {"Simple", "Simple"}};
+
+/// Object name of the failure notice, by which a screen's own notice is found.
+constexpr char kFailureNoticeName[] = "createFailureNotice";
+/// Space around the notice's text, in pixels.
+constexpr int kFailureNoticeMargin = 12;
+
+// The notice is a direct child of its screen and exists only while it is shown, so null means
+// that there is no failure to show.
+QLabel* FailureNotice(const QWidget& screen) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(kFailureNoticeName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeFailureNotice(QWidget& screen) {
+    auto* notice = new QLabel(&screen);
+    notice->setObjectName(QString::fromLatin1(kFailureNoticeName));
+    // The reason holds a path, and a folder name with angle brackets must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kFailureNoticeMargin);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor(0xfd, 0xe7, 0xe6));
+    colours.setColor(QPalette::WindowText, QColor(0x8a, 0x1c, 0x16));
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    return notice;
+}
+
+// Gives the table the whole screen, or what a notice along the bottom edge leaves of it. The
+// table is made smaller rather than covered, so its last rows can still be scrolled into sight.
+void LayoutScreen(const QWidget& screen, TableScreen& table) {
+    QRect tableRect = screen.rect();
+    if (QLabel* notice = FailureNotice(screen)) {
+        // At most half the screen: a long path wrapped in a small window must leave room for rows.
+        const int height =
+            qMin(notice->heightForWidth(tableRect.width()), tableRect.height() / 2);
+        tableRect.setHeight(tableRect.height() - height);
+        notice->setGeometry(tableRect.left(), tableRect.top() + tableRect.height(),
+                            tableRect.width(), height);
+    }
+    table.setGeometry(tableRect);
+}
+
+/// Shows `reason` under the screen's table, in place of an earlier reason if there is one.
+void ShowFailureNotice(QWidget& screen, TableScreen& table, const std::string& reason) {
+    QLabel* notice = FailureNotice(screen);
+    if (notice == nullptr)
+        notice = MakeFailureNotice(screen);
+    notice->setText(QString::fromStdString(Localized("The document could not be created.") +
+                                           "\n" + reason));
+    LayoutScreen(screen, table);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    notice->show();
+}
+
+/// Removes the notice, if there is one, and gives its space back to the table.
+void ClearFailureNotice(const QWidget& screen, TableScreen& table) {
+    QLabel* notice = FailureNotice(screen);
+    if (notice == nullptr)
+        return;
+    delete notice;
+    LayoutScreen(screen, table);
+}
 
 /// Reports to the file browser under the modal screen, for a screen made by the factory.
 class BrowserDelegate : public CreateNewViewControllerDelegate {
@@ -234,6 +300,8 @@
     m_table->SelectRow(std::nullopt);
     if (index.section != 0 || index.row < 0 || index.row >= RowCount(0))
         return;
+    // Cleared before the delegate is called, which may show a new failure on this screen.
+    create_new_screen::ClearFailureNotice(*this, *m_table);
     // A copy, because the delegate may dismiss this screen during the call and the template list
     // would go with it.
     const std::string path = m_templates[size_t(index.row)].path;
@@ -259,7 +327,7 @@
 
 void TemplateViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_table->setGeometry(rect());
+    create_new_screen::LayoutScreen(*this, *m_table);
 }
 
 void TemplateViewController::keyPressEvent(QKeyEvent* event) {
@@ -337,21 +405,19 @@
     return ClaimFreeItemPath(stem + Localized("/Untitled"), extension, &m_lastError);
 }
 
-// Failures are only logged here; callers see an empty path and then report nothing to the
-// delegate.
+// A failure is logged here and its reason left in m_lastError. Callers see an empty path, show
+// that reason on the screen the choice was made on, and report nothing to the delegate.
 std::string CreateNewViewController::CreateFrom(const std::string& source,
                                                 const std::string& extension,
                                                 const char* failureFormat) {
-    std::string error;
     std::string path = getValidItemPath(extension);
-    if (path.empty())
-        error = m_lastError;
-    else if (!FillClaimedFile(source, path, &error))
+    // Claiming and filling both leave their reason in m_lastError, whichever of them fails.
+    if (!path.empty() && !FillClaimedFile(source, path, &m_lastError))
         path.clear();
     if (path.empty()) {
         std::string line = failureFormat;
         // The format must contain "%@", since replacing at a position that was not found throws.
-        line.replace(line.find("%@"), 2, error);
+        line.replace(line.find("%@"), 2, m_lastError);
         // Printed through "%s" because the error text can include a file name with percent signs.
         ConsoleLog("%s", line.c_str());
     }
@@ -362,6 +428,8 @@
     m_table->SelectRow(std::nullopt);
     if (index.row < 0 || index.row >= RowCount(index.section))
         return;
+    // A new choice ends the notice of the last one, also when it leads to the template list.
+    create_new_screen::ClearFailureNotice(*this, *m_table);
     switch (m_choices[size_t(index.row)]) {
     case kWordDocument:
     case kSpreadsheet: {
@@ -370,10 +438,12 @@
             word ? (m_createAs2007 ? ".docx" : ".doc") : (m_createAs2007 ? ".xlsx" : ".xls");
         const std::string path = CreateFrom(m_services.resourcesRoot + "/blank" + extension,
                                             extension, "Error creating template file! (%@)");
-        // The delegate dismisses the screen, so nothing after this call touches its members.
-        if (!path.empty())
-            if (CreateNewViewControllerDelegate* delegate = ResolvedDelegate())
-                delegate->createNewViewDidCreateFileAtPath(this, path);
+        // The delegate dismisses the screen, so nothing after its call touches the members; the
+        // notice is shown only when the delegate is not called.
+        if (path.empty())
+            create_new_screen::ShowFailureNotice(*this, *m_table, m_lastError);
+        else if (CreateNewViewControllerDelegate* delegate = ResolvedDelegate())
+            delegate->createNewViewDidCreateFileAtPath(this, path);
         break;
     }
     case kPresentation: {
@@ -398,7 +468,7 @@
     }
 }
 
-void CreateNewViewController::templateViewDidSelectTemplateAtPath(TemplateViewController*,
+void CreateNewViewController::templateViewDidSelectTemplateAtPath(TemplateViewController* screen,
                                                                   const std::string& path) {
     // Resolved before copying, so no file is made when nobody could be told about it.
     CreateNewViewControllerDelegate* delegate = ResolvedDelegate();
@@ -406,8 +476,16 @@
         return;
     const std::string created = CreateFrom(path, m_createAs2007 ? ".pptx" : ".ppt",
                                            "Error creating new PPT from template! (%@)");
-    if (!created.empty())
+    if (!created.empty()) {
         delegate->createNewViewDidCreateFileAtPath(this, created);
+        return;
+    }
+    // The template list covers this screen, so the notice belongs on the list; this screen takes
+    // it only when no list was passed.
+    if (screen != nullptr)
+        create_new_screen::ShowFailureNotice(*screen, *screen->tableView(), m_lastError);
+    else
+        create_new_screen::ShowFailureNotice(*this, *m_table, m_lastError);
 }
 
 // Cancelling in the template list cancels the whole creation, not just the step back to the kinds
@@ -463,7 +541,7 @@
 
 void CreateNewViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_table->setGeometry(rect());
+    create_new_screen::LayoutScreen(*this, *m_table);
 }
 
 void CreateNewViewController::keyPressEvent(QKeyEvent* event) {
